The step tests should cover the path long runs spend their time on: Engine::advance() with many steps per call. Today they drive the engine one step at a time through State, Rules, RandomEngine and step(), none of which Engine has, so they cannot build and nothing guards that path. We want them to run on the current interface and to pin that a large batch equals the same steps made singly, that warm batches allocate nothing, and that a reused stride is the right one. ProgramState has no redraw flag, so those checks give way to stricter ones on the pose, log and draws.

The hot path of this program is the step. A window makes one step per tick, but a headless run makes thousands in a row, and Engine::advance() takes a step count for that purpose. The tests here never ask for more than one step at a time. They call e.step() in a loop, so whatever goes wrong only between the steps of one batch is outside their reach.

There is a more basic problem as well. Engine keeps its state private and offers state(), setRules(), run(), record() and advance(); it has no State, Rules, RandomEngine, Run or step(). ProgramState has no RedrawPending, and engine/step.h has no stepWith. These tests therefore cannot build as they stand, and the allocation promise of the step is not checked by them at all.

One option is to swap each step() for advance(1, ...) and stop there. That would restore the build, but it would leave the batch unchecked, and the batch is what a long run depends on for its speed. I prefer to settle both in the same move, because the same statements have to be rewritten either way.

For the helper stepped() I stay below the engine, because it needs a chosen draw and a chosen sensor pattern. choiceOf, nextPose and moveTo from engine/step.h together make one step from a set of candidates. With no rules and draw 7, the candidate count is 0, so the choice is 7 % 1 = 0, which is no turn. The robot goes from (100, 100) to (100, 97) with heading 0.

That same example shows a small gap in the log check. The step writes four lines, and the present test reads lines 0, 1 and 3 but skips line 2, the x coordinate. I add the expectation "100" for it. The RedrawPending check in that test has no member to look at, so a check that the heading is still 0 takes its place.

StrideCache is the piece of the hot path that can be wrong without anyone noticing. It skips the sine and cosine when the heading has the same bits as the last one. A fresh cache holds bits 0 and a zero stride, and 0.0f also has bits 0, so only the valid_ flag keeps the very first heading of 0 from returning a stride of length zero. A test that begins with 0.0f, repeats it, then moves to other headings and back covers the first use, the hit and the miss. Both sides come from strideAlong, so exact equality is the right comparison.

For unreadable angles, advance() promises to throw before anything changes. I ask for a batch of 3 steps, since the first of them already meets the bad rule. The starting x of 50 goes in through rewriteRun, which changes the run as a value and leaves the work alone. Besides the position, heading, log and step count, I compare the whole RunMoment and the random source with a snapshot taken before the call. A failure that spent a draw would shift every later step of a repeatable run, and the present checks would miss it.

The second half of that test keeps its six rules and asks for 20 steps rather than one. A bad line that does not match, or that stands after the fourth match, must not be read at any step of the batch. All the readable angles there are 0, so the heading plays no part.

The distribution test is the heaviest one, with 30000 steps for each of three cases. At present it sets the heading to 0 before every step, which forces a separate engine call per step. With one batch the heading accumulates, so I take each turn as the difference between the headings of neighbouring record rows. If the rows hold 90, 90 and 180, the turns are 90, 0 and 90, which is what the reset gave directly.

That subtraction has to be exact, because the turns are keys of a std::map<float, int>. The angles are whole degrees, and the largest possible sum is 30000 times 90, or 2.7 million, well below 2^24, up to which single precision holds every integer. The record keeps up to 100000 rows, so none of the 30000 is dropped, and I assert the row count before reading them. The seed 20240611 stays, but setSeed alone only stores it, so restartDraws has to follow. The shares and the 0.015 tolerance are untouched.

The equality of a batch and single steps gets a test of its own. Two engines have the same rules and the default seed; one makes 600 steps in one call and the other makes 600 calls of one step. I compare rule, heading and position row by row, then the log lines and the random source. The 600 steps write 2400 log lines, which fit in the 10000 that Memo keeps. I leave out the return value of advance(), because its description could be read as the last step's rule or as the last rule that acted at all.

The allocation test keeps its shape: 100 rules, two sensor patterns in turn, one warm round of 200 single steps. At present one more such round is measured, which gives 400 steps and 1600 log lines in total. I measure a second round of single steps and then a round with 25 steps per call. That makes 200 + 200 + 5000 = 5400 steps and 21600 log lines, so the log also wraps past its bound of 10000 while allocations are being counted. The warm round still has to let each candidate act once, because the record allocates when a rule acts for the first time; with about 100 draws per pattern that is practically certain.

None of these tests passes a track to advance(), so no sensing happens between the steps and the pattern stays as set. Batches that sense over a painted track depend on the raster and the sensing pass as well, and I think they belong with the tests of those parts. What has to hold here is that the number of steps per call changes neither the outcome nor the allocation count.

@@ -24,10 +24,10 @@
     ProgramState s;
     s.RobotPosX = s.RobotPosY = 100.0f;
     s.RobotHeading = heading;
-    s.RedrawPending = 0;
     RuleTable table;
     table.follow(rules);
-    stepWith(s, table.candidates(pattern), draw, log);
+    const Candidates& found = table.candidates(pattern);
+    moveTo(s, nextPose(s, found, choiceOf(found, draw)), log);
     return s;
 }
 
@@ -38,10 +38,11 @@
     const ProgramState up = stepped({}, 7, 0, 0.0f, &memo);
     EXPECT_EQ(up.RobotPosX, 100.0f);
     EXPECT_EQ(up.RobotPosY, 97.0f);
-    EXPECT_EQ(up.RedrawPending, 1);
+    EXPECT_EQ(up.RobotHeading, 0.0f);
     ASSERT_EQ(memo.size(), 4u);
     EXPECT_EQ(memo.line(0), "0");
     EXPECT_EQ(memo.line(1), "XXX");
+    EXPECT_EQ(memo.line(2), "100");
     EXPECT_EQ(memo.line(3), "97");
     EXPECT_EQ(stepped({}, 0, 0, 90.0f).RobotPosX, 103.0f);
     // 350 + 30 = 380 is kept; the move is that of heading 20: (3 sin 20, -3 cos 20).
@@ -49,6 +50,17 @@
     EXPECT_EQ(turned.RobotHeading, 380.0f);
     EXPECT_NEAR(turned.RobotPosX, 101.02606f, 1e-4);
     EXPECT_NEAR(turned.RobotPosY, 97.18092f, 1e-4);
+}
+
+// Heading 0 comes first: its bits are those an unused cache holds.
+TEST(Step, AKeptStrideIsThatOfTheHeadingAskedFor) {
+    StrideCache strides;
+    for (const float heading : {0.0f, 0.0f, 90.0f, 90.0f, 450.0f, 12.5f, 0.0f}) {
+        const Stride fresh = strideAlong(heading);
+        const Stride& kept = strides.along(heading);
+        EXPECT_EQ(kept.dx, fresh.dx) << heading;
+        EXPECT_EQ(kept.dy, fresh.dy) << heading;
+    }
 }
 
 // With n candidates the draw r picks slot r % (n + 1); slot n is going straight on.
@@ -67,22 +79,23 @@
 TEST(Step, AnUnreadableMatchingAngleFailsBeforeAnythingChanges) {
     for (const std::string& bad : {kAllOff + "abc", kAllOff, kAllOff + "1e", kAllOff + "nan"}) {
         Engine e;
-        e.State.RobotPosX = 50.0f;
-        e.State.RedrawPending = 0;
-        e.Rules = {kAllOff + "10", bad};
+        e.rewriteRun([](RunSnapshot& run) { run.moment.x = 50.0f; });
+        e.setRules(RuleList({kAllOff + "10", bad}));
+        const RunSnapshot before = e.snapshot();
         Memo memo;
-        EXPECT_THROW(e.step(&memo), ConversionError) << bad;
-        EXPECT_EQ(e.State.RobotPosX, 50.0f);
-        EXPECT_EQ(e.State.RobotHeading, 0.0f);
-        EXPECT_EQ(e.State.RedrawPending, 0);
+        EXPECT_THROW(e.advance(3, &memo), ConversionError) << bad;
+        EXPECT_EQ(e.state().RobotPosX, 50.0f);
+        EXPECT_EQ(e.state().RobotHeading, 0.0f);
+        EXPECT_TRUE(e.snapshot().moment == before.moment) << bad;
+        EXPECT_TRUE(e.run().draws == before.draws) << bad;
         EXPECT_EQ(memo.total(), 0u);
-        EXPECT_EQ(e.Run.steps(), 0u);
+        EXPECT_EQ(e.record().steps(), 0u);
     }
     // A bad line that does not match, or that comes after the fourth match, is never read.
     Engine e;
-    e.Rules = {"1 1 1 1 1 1 1 1 x", kAllOff + "0", kAllOff + "0",
-               kAllOff + "0",       kAllOff + "0", kAllOff + "x"};
-    EXPECT_NO_THROW(e.step(nullptr));
+    e.setRules(RuleList({"1 1 1 1 1 1 1 1 x", kAllOff + "0", kAllOff + "0",
+                         kAllOff + "0", kAllOff + "0", kAllOff + "x"}));
+    EXPECT_NO_THROW(e.advance(20, nullptr));
 }
 
 // Over many seeded steps each candidate and going straight come up equally often.
@@ -100,13 +113,17 @@
     constexpr int kSteps = 30000;
     for (const Case& c : cases) {
         Engine e;
-        e.RandomEngine.seed(20240611u);
-        e.Rules = c.rules;
+        e.setSeed(20240611u);
+        e.restartDraws();
+        e.setRules(RuleList(c.rules));
+        e.advance(kSteps, nullptr);
+        ASSERT_EQ(e.record().rowCount(), std::size_t{kSteps});
         std::map<float, int> counts;
-        for (int i = 0; i < kSteps; ++i) {
-            e.State.RobotHeading = 0.0f;
-            e.step(nullptr);
-            ++counts[e.State.RobotHeading];
+        float heading = 0.0f;
+        for (std::size_t i = 0; i < e.record().rowCount(); ++i) {
+            const float left = e.record().row(i).heading;
+            ++counts[left - heading];  // whole degrees below 2^24, so exact in single
+            heading = left;
         }
         ASSERT_EQ(counts.size(), c.shares.size()) << c.rules.front();
         for (const auto& [turn, share] : c.shares)
@@ -114,20 +131,47 @@
     }
 }
 
+TEST(Step, ABatchIsTheSameStepsMadeOneByOne) {
+    const RuleList rules({kAllOff + "10", kAllOff + "-25", kAllOff + "12.5"});
+    Engine batch, single;
+    batch.setRules(rules);
+    single.setRules(rules);
+    Memo batchLog, singleLog;
+    batch.advance(600, &batchLog);
+    for (int i = 0; i < 600; ++i) single.advance(1, &singleLog);
+    ASSERT_EQ(batch.record().rowCount(), 600u);
+    ASSERT_EQ(single.record().rowCount(), 600u);
+    for (std::size_t i = 0; i < 600; ++i) {
+        const RunRow& a = batch.record().row(i);
+        const RunRow& b = single.record().row(i);
+        EXPECT_TRUE(a.rule == b.rule && a.heading == b.heading && a.x == b.x && a.y == b.y) << "row " << i;
+    }
+    ASSERT_EQ(batchLog.size(), 2400u);
+    ASSERT_EQ(singleLog.size(), 2400u);
+    for (std::size_t i = 0; i < 2400; ++i) EXPECT_EQ(batchLog.line(i), singleLog.line(i)) << "line " << i;
+    EXPECT_TRUE(batch.run().draws == single.run().draws);
+}
+
 TEST(Step, AWarmStepAllocatesNothing) {
+    std::vector<std::string> rules;
+    for (int i = 0; i < 100; ++i)
+        rules.push_back((i % 2 ? "1 0 0 0 0 0 0 1 " : kAllOff) + std::to_string(i % 60 - 30));
     Engine e;
-    for (int i = 0; i < 100; ++i)
-        e.Rules.push_back((i % 2 ? "1 0 0 0 0 0 0 1 " : kAllOff) + std::to_string(i % 60 - 30));
+    e.setRules(RuleList(rules));
     Memo memo;
-    const auto steps = [&] {
+    const auto steps = [&](std::uint64_t perCall) {
         for (int i = 0; i < 200; ++i) {
-            e.State.SensorStates[0] = e.State.SensorStates[7] = i % 2;
-            e.step(&memo);
+            e.setSensorState(0, i % 2 != 0);
+            e.setSensorState(7, i % 2 != 0);
+            e.advance(perCall, &memo);
         }
     };
-    steps();  // the record allocates when a rule first acts, and the log its lines once
+    steps(1);  // the record allocates when a rule first acts, and the log its lines once
     const auto before = heapAllocations();
-    steps();
+    steps(1);
+    steps(25);
     EXPECT_EQ(heapAllocations(), before);
-    EXPECT_EQ(memo.total(), 1600u);
+    EXPECT_EQ(e.record().steps(), 5400u);
+    EXPECT_EQ(memo.total(), 21600u);
+    EXPECT_EQ(memo.size(), Memo::kBound);  // the log went round while counted
 }
